Several errors from the CSV text tables don't give a script author enough to act on. A table that cannot be opened is reported without a reason, and an empty file looks the same as a missing one. Reading on from a table that isn't loaded, or past its end, doesn't name the file, and neither does a negative start line. A negative line or a missing position gives only a failed check. Please make these errors name the file and the cause, including when no column is selected, and name the column for invalid UTF-8. Existing texts should stay as the beginning of the new ones, and results must not change.

The failures here are all detected correctly already, and what falls short is the text. `LoadTable` logs "could not get stream for: {}" with the path and nothing more. `get_next_line` logs "file not loaded" with no path at all, and "could not read to line idx: {}" with only the index. `loadcsv` reports a negative start line by its number alone. A project with a dozen tables gives an author no way to tell which one such a line is about.

The stream failure is the most valuable one to fix, because one text covers several situations. `LoadTable` folds "there is no `CStreamLoadMgr`" and "the loader gave no stream" into the same null pointer and then logs once. I separate the two. Without a loader the text ends in "(no stream loader is running)", and with one it ends in the reason the loader can give.

The loader has `UnreadFault`, which says why a path yields no stream, so I don't need to inspect the file system here. Its `LoadFault::missing` covers both an absent file and an empty one, though. Telling an author that a file is missing while it sits in the folder sends them looking for a wrong path or a wrong name. `HasFile` answers true even for an empty file, so a second question in that one case separates the two.

The loader also offers `LoadFailureText`, which builds a finished sentence, and reusing it is the obvious alternative. I decide against it for two reasons. It contains the path again, so the log line would name the file twice, and it works from the fault alone, so it cannot express the empty file. A small local function, `UnreadReason`, returns only the reason. It still takes the wording for folders, pipes and looping links from `NotAFileKind`, so that those names are not repeated here.

For a concrete case, take `/tables/menu.csv` with no such file on disk. The present line logs "could not get stream for: /tables/menu.csv". The new one logs "could not get stream for: /tables/menu.csv (the file is missing)". If the file exists with zero bytes, the present text is identical to the first, while the new one ends in "(the file is empty)". In both cases `LoadTable` still returns null before it makes an entry in the map, so the next call tries again as it does now.

The end of a table is the second case worth working through. Say the same table has three data lines and its position is 3. The condition `line >= LineCount()` holds, and today's text is "could not read to line idx: 3". That leaves open which file it was and whether 3 is just past the end or far beyond it. The new text is "could not read to line idx: 3 (filename: '/tables/menu.csv'), the table has line idx 0 to 2". An off-by-one in a script is then plain from the log alone.

`LineRange` needs care with a table that has only a header, or no rows at all. `LineCount` is 0 there, and since it is unsigned, `count - 1` would wrap to a huge number. The function therefore handles 0 first and says that the table has no lines. It is called only after the read has already failed, so a successful read does no extra work.

A negative position in `get_next_line` ends in `TDL_CHECK_AS`, which is given only the condition's text. This is a state that can really occur. A table whose load stopped at the column check can still be in the map until the next frame update, and a script that moves back takes the position away with it. I keep the check as it is and add an error that names the table and says it has no line to read next. The number itself would add nothing, because any negative value means the same thing.

`get_line` has the same kind of check on its argument. There the index does matter, because the caller chose it, and `LogMissingLine` already has a text with the index and the file. A request for line -1 now logs "could not read line idx: -1 (from: '/tables/menu.csv')" beside the failed check. I considered replacing the check with that message, but the failed check points at a programming mistake and may be relied on, so both stay.

I leave the text of `LogMissingLine` alone, even though the range of lines would be useful there too. The text-table command handler calls it directly with a path and a row, without a table at hand, and the wording is documented for the function. Giving `get_line` a different text from the handler for the same condition would only make the log harder to search.

In `CheckedColumn`, a read before any column is selected logs "csv column doesn't exist: ''", which points at the table's header although the header is not at fault. When the name is empty I append ": no column is selected". I do this only inside the `index < 0` branch and not as an early return. A header with an empty cell can match the empty name, and such a table reads successfully today, so an early refusal would change a result. Listing the columns the table does have would help with misspelled names, but the document offers that only by copying every row, which is too much for an error that may repeat on each read.

The message for a cell that is not valid UTF-8 names the line and the file but not the column. A table with one column per language has one such cell per language on each line, so the author still has to guess which to repair. The selected column name is right there in `_col_to_read`, and I append it after the existing text. The return stays `std::nullopt`, so the position does not move past the bad cell.

Each extended text begins with the present one, character for character, so anyone searching a log by the familiar words still finds them. Severities stay at `LOG_ERROR` and every return value stays as it is. For callers the visible difference is longer texts and, in the two negative cases, one additional log entry after the failed check. A test that compares a whole message or counts entries would notice that, so I still have to check whether any does.

The tests should pin the distinctions and not just the presence of a file name. One case has a missing file and an empty file that must give different reasons. Another reads a three-line table to its end and expects the range 0 to 2, and a header-only table must report that it has no lines. One more loads without a selected column, and a further one reads a negative index and expects both the empty result and the file in the log. Restoring saved tables goes through `loadcsv` with a stored position, so a negative value there should also be seen to name its file.

@@ -22,18 +22,50 @@
 
 namespace tdl {
 
+namespace {
+
+// Why the loader gave no stream for `path`, to stand in brackets after the path. The loader counts
+// an empty file as missing; the two are told apart here, so that nobody searches for a file that
+// is in its place.
+tstring UnreadReason(CStreamLoadMgr& loader, const NFilepath& path) {
+    const LoadFault fault = loader.UnreadFault(path, StreamDirectory::data);
+    if (const wchar_t* kind = NotAFileKind(fault)) return fmt::format(L"{} stands in its place", kind);
+    switch (fault) {
+        case LoadFault::missing:
+            return loader.HasFile(path, StreamDirectory::data) ? L"the file is empty" : L"the file is missing";
+        case LoadFault::too_large:
+            return L"the file is too large";
+        default:
+            return L"the file could not be read";
+    }
+}
+
+// The line indexes a table can be read at, for the error of a read past them. The header row is
+// not counted, so a table can have a header and still no lines.
+tstring LineRange(const CSVDocument& document) {
+    const std::size_t count = document.LineCount();
+    if (count == 0) return L"the table has no lines";
+    return fmt::format(L"the table has line idx 0 to {}", count - 1);
+}
+
+}  // namespace
+
 TableInfo* CCSVMgr::Find(const NFilepath& path) {
     const auto found = _tables.find(path.GetText());
     return found == _tables.end() ? nullptr : &found->second;
 }
 
 TableInfo* CCSVMgr::LoadTable(const NFilepath& path) {
-    const std::shared_ptr<NStream> stream =
-        CStreamLoadMgr::Exists()
-            ? CStreamLoadMgr::GetInstance().get_stream(path, StreamLifetime::temporary, StreamDirectory::data)
-            : nullptr;
+    if (!CStreamLoadMgr::Exists()) {
+        LogOrPrint(fmt::format(L"could not get stream for: {} (no stream loader is running)", path.GetText()),
+                   LOG_ERROR);
+        return nullptr;
+    }
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    const std::shared_ptr<NStream> stream = loader.get_stream(path, StreamLifetime::temporary, StreamDirectory::data);
     if (!stream) {
-        LogOrPrint(fmt::format(L"could not get stream for: {}", path.GetText()), LOG_ERROR);
+        LogOrPrint(fmt::format(L"could not get stream for: {} ({})", path.GetText(), UnreadReason(loader, path)),
+                   LOG_ERROR);
         return nullptr;
     }
     // The entry is made only once there is a stream, so a file that cannot be opened leaves
@@ -53,8 +85,13 @@
     const tstring& column = _col_to_read.getCurVal(true);
     const int index = table.reader->ColumnIndex(NHelper::wideToUtf8(column));
     if (index < 0) {
+        // set_col_to_read refuses an empty name, so an empty one here means that none was selected
+        // and the table's header is not at fault. This is asked only after the search, as a header
+        // may hold an empty cell, which the empty name finds.
+        const wchar_t* hint = column.empty() ? L": no column is selected" : L"";
         LogOrPrint(
-            fmt::format(L"[{}] csv column doesn't exist: '{}' (filename: '{}')", operation, column, table.filepath),
+            fmt::format(L"[{}] csv column doesn't exist: '{}' (filename: '{}'){}", operation, column, table.filepath,
+                        hint),
             LOG_ERROR);
     }
     return index;
@@ -75,7 +112,8 @@
     }
     std::optional<tstring> text = platform::DecodeUtf8(*cell);
     if (!text) {
-        LogOrPrint(fmt::format(L"csv cell is not valid UTF-8. line idx: {} (filename: '{}')", line, table.filepath),
+        LogOrPrint(fmt::format(L"csv cell is not valid UTF-8. line idx: {} (filename: '{}'), column: '{}'", line,
+                               table.filepath, _col_to_read.getCurVal(true)),
                    LOG_ERROR);
         // With nothing returned, get_next_line keeps its position and meets the same cell again on
         // its next call.
@@ -86,7 +124,8 @@
 
 bool CCSVMgr::loadcsv(const NFilepath& path, int next_line_to_read) {
     if (next_line_to_read < 0) {
-        LogOrPrint(fmt::format(L"next_line_to_read: {} < 0", next_line_to_read), LOG_ERROR);
+        LogOrPrint(fmt::format(L"next_line_to_read: {} < 0 (filename: '{}')", next_line_to_read, path.GetText()),
+                   LOG_ERROR);
         return false;
     }
     TableInfo* table = Find(path);
@@ -108,7 +147,11 @@
     if (!TDL_CHECK_AS(table.reader != nullptr, "tableinfo.reader")) return std::nullopt;
     const int column = CheckedColumn(table, L"get_line");
     if (column < 0) return std::nullopt;
-    if (!TDL_CHECK_AS(line_to_read >= 0, "line_to_read >= 0")) return std::nullopt;
+    if (!TDL_CHECK_AS(line_to_read >= 0, "line_to_read >= 0")) {
+        // The check is given the condition alone, so the file and the index are logged here.
+        LogMissingLine(table.filepath, line_to_read);
+        return std::nullopt;
+    }
     if (static_cast<std::size_t>(line_to_read) >= table.reader->LineCount()) {
         LogMissingLine(table.filepath, line_to_read);
         return std::nullopt;
@@ -120,18 +163,26 @@
 std::optional<std::pair<int, tstring>> CCSVMgr::get_next_line(const NFilepath& path) {
     TableInfo* table = Find(path);
     if (!table) {
-        LogOrPrint(tstring(L"file not loaded"), LOG_ERROR);
+        LogOrPrint(fmt::format(L"file not loaded: '{}'", path.GetText()), LOG_ERROR);
         return std::nullopt;
     }
     if (!TDL_CHECK_AS(table->reader != nullptr, "tableinfo.reader")) return std::nullopt;
     const int column = CheckedColumn(*table, L"get_next_line");
     if (column < 0) return std::nullopt;
     const int line = table->next_line_to_read.getCurVal(true);
-    if (!TDL_CHECK_AS(line >= 0, "line_to_read >= 0")) return std::nullopt;
+    if (!TDL_CHECK_AS(line >= 0, "line_to_read >= 0")) {
+        // A table whose load stopped at the column check stays in the map until the next frame
+        // update, and so does one whose load the script has moved back before. Neither has a
+        // position to read from.
+        LogOrPrint(fmt::format(L"csv table has no line to read next (filename: '{}')", table->filepath), LOG_ERROR);
+        return std::nullopt;
+    }
     // After the last line the position equals LineCount, so further calls end here until the
     // position is set back.
     if (static_cast<std::size_t>(line) >= table->reader->LineCount()) {
-        LogOrPrint(fmt::format(L"could not read to line idx: {}", line), LOG_ERROR);
+        LogOrPrint(fmt::format(L"could not read to line idx: {} (filename: '{}'), {}", line, table->filepath,
+                               LineRange(*table->reader)),
+                   LOG_ERROR);
         return std::nullopt;
     }
     std::optional<tstring> text = LineText(*table, column, line);
